When a program start cannot enable the processor's parent or board, it returns the error but leaves its earlier steps in place. The processor stays enabled, the driver still reports a started program, and a parent that was enabled just for the start keeps working after the board fails. A start that cannot reach its dialogue should return the same error, put the processor, parent and board back into the states it found them in, and report no started program. Starts that reach the dialogue should behave as they do today, including when the dialogue itself fails.

The weak spot is `EnableAndStartDialogue`. It enables the processor, then the parent if that is stopped, then the board if that is stopped, and then runs `StartDialogue`. The code that hands the board and the parent back sits at the bottom of the function, so it runs only when control reaches the dialogue. The two early returns for a failed parent and a failed board skip it.

Only the first failure path cleans up anything. When the processor's own `Enable` fails, `m_bProgramStarted` goes back to false before the return. When the parent's or the board's `Enable` fails, the function traces the failure and returns `rc`, and the flag that `StartProgram` has set stays true. The same kind of failure therefore leaves a different state depending on which device caused it, and `IsProgramStarted` answers true after a start that never spoke to the program.

Take a stopped processor with a stopped parent and a separate stopped board, where the board's `Enable` fails. Today the processor's `Enable` succeeds, `bParentWorked` and `bBoardWorked` are both false, the parent is enabled, and the board's failure returns at once. The caller gets the board's code, but the processor and the parent are both in `ZOR_DEVICE_WORKING` and `m_bProgramStarted` is true. Nothing in the function stops the parent afterwards, although the start enabled it only for itself.

With the new lines the same input returns the same code from the board. The flag goes to false, the parent is disabled because it was stopped when the start looked at it, and the processor is disabled for the same reason. The board is left alone, since its `Enable` failed and it does not work. The next attempt then begins from the state the first one began from.

The smallest remedy would be to write the missing `Disable` calls into each early return. I decide against it because the set of calls differs per exit: the parent's failure has to undo the processor, the board's failure has to undo the parent and the processor, and the normal end has to undo the board and the parent. Three hand-written variants are how the present gap arises, and a further step in the start would need a fourth.

Instead I tie the undo to scope. A small class local to the file, `StartDeviceScope`, remembers whether a device was stopped when the start found it and disables it in its destructor if so. `VdDriverLockGuard` already handles the driver-wide mutex in this style, so the idea is familiar here. Keeping the class in the anonymous namespace also means that the declaration of `VdDspC54x` does not have to change.

The moment at which each state is sampled matters. The processor's scope has to be built before `Enable`, otherwise it would always find a working processor. The parent's and the board's scopes are built after it and before either of those two is enabled, which is where `bParentWorked` and `bBoardWorked` are computed now. If enabling the parent also brings the board up, the board still counts as found stopped and is stopped at the end, as it is today.

The parent and the board can be the same object, and the present code covers that with `pParent != pBoard`. With two scopes on one device the destructor needs an equivalent, so it calls `Disable` only while the device is still working. `VdDevice` leaves a device stopped after any disable, so the first scope to end does the work and the second finds nothing to do. The same test covers a device whose `Enable` failed, without a separate flag for that.

For a second example, let that shared device be stopped and let every step succeed. Today it is enabled once as the parent, skipped as the board because it works by then, and disabled once as the board after the dialogue. With the scopes, `EnableIfStopped` enables it through `parent`, `board` finds it working, and at the end `board` disables it while `parent` does nothing. That is again one enable and one disable.

The order of the undo follows from the order of declaration. Locals are destroyed in reverse, so the board goes first, then the parent, then the processor. For the first two this matches the present sequence at the bottom of the function. Stopping the processor last means its `Disable` may run with the board stopped, but its `Enable` also runs before the board is enabled, so I expect that to be fine. It is still worth checking against the board's synchronised call.

The processor must not be handed back on the normal path, because a started program needs it. The function therefore calls `Keep` on the processor's scope once the parent and the board both work. From that point the processor stays enabled even if `StartDialogue` fails, which is what the present comment promises. I leave that alone on purpose: after a failed dialogue the processor has a program that was told to run, and changing how that case ends would be a different decision.

A processor that is already working when the start begins is a separate case, and a restart is the likely way to get there. If the parent then cannot be enabled, the scope does not disable the processor, because it was found working. `m_bProgramStarted` still goes to false, in line with what a failure of the processor's own `Enable` does. `m_bProgramLoaded` is set only after all devices work, so a failed restart does not touch it here and `RestartProgram` can be tried again.

What callers notice is limited to these failures. The return codes and the two trace texts stay the same, and the request handler and the boot-loader processor simply pass on the result of `StartProgram`. What differs is the device state and the answer of `IsProgramStarted` after a parent or a board refuses to enable. The run command has already been issued by then and cannot be taken back, just as when the processor's own enable fails.

Tests should pin down the exits separately. With a parent whose enable fails, the processor must end stopped and `IsProgramStarted` must be false. With a board whose enable fails, the parent must also end stopped if it was stopped before, and must keep working if it worked before. A processor that worked before either failure must still work. Two further cases guard the existing behaviour: a device that is both parent and board is disabled exactly once, and a failed dialogue leaves the processor enabled while the board and the parent return to their earlier states.

@@ -1,6 +1,8 @@
 // The program start of VdDspC54x: the event ring and the mailbox prepared in the processor's
 // memory, the run command, the processor enabled (and for the start its board and parent), and
 // the start dialogue with the program: its clock mode, the check of its memory map and its timer.
+// A start that cannot reach the dialogue puts the processor, its board and its parent back into
+// the states in which it found them.
 #include "Sys/DeviceCore/VdDspC54x.h"
 
 #include <ZorInterfaceVersion.h>
@@ -33,6 +35,49 @@
 {
     return pDevice != nullptr && pDevice->GetState() == ZOR_DEVICE_WORKING;
 }
+
+// One device that the start needs at work, with the state in which the start found it. A device
+// that was stopped then is stopped again when the scope ends, on whichever way the start leaves
+// it, unless the start keeps the device.
+class StartDeviceScope
+{
+public:
+    // pDevice may be null: the scope then does nothing.
+    explicit StartDeviceScope(VdDevice* pDevice)
+        : m_pDevice(pDevice), m_bStopAtEnd(pDevice != nullptr && !IsWorking(pDevice))
+    {
+    }
+
+    ~StartDeviceScope()
+    {
+        // A device that does not work needs no stop: its enable failed, or it is board and parent
+        // in one and the scope that ended before this one has stopped it.
+        if (m_bStopAtEnd && IsWorking(m_pDevice))
+        {
+            (void)m_pDevice->Disable();
+        }
+    }
+
+    StartDeviceScope(const StartDeviceScope&) = delete;
+    StartDeviceScope& operator=(const StartDeviceScope&) = delete;
+
+    // 0 without a device or when the device works already, else the answer of its Enable.
+    ZorRc EnableIfStopped()
+    {
+        if (m_pDevice == nullptr || IsWorking(m_pDevice))
+        {
+            return ZOR_S_OK;
+        }
+        return m_pDevice->Enable();
+    }
+
+    // The device stays as it is when the scope ends.
+    void Keep() { m_bStopAtEnd = false; }
+
+private:
+    VdDevice* m_pDevice;
+    bool m_bStopAtEnd;
+};
 } // namespace
 
 ZorRc VdDspC54x::StartProgram(LONG nRunAddress)
@@ -42,13 +87,19 @@
         return VD_RC_DSP_C54X_START_BAD_ADDRESS;
     }
     PrepareRingAndMailbox();
+    // Taken back by EnableAndStartDialogue when the dialogue cannot begin.
     m_bProgramStarted = true;
     (void)IssueRunCmd(static_cast<DWORD>(nRunAddress));
     return EnableAndStartDialogue();
 }
 
+// The board and the parent leave this function in the states in which it found them, whatever the
+// result. The processor stays enabled once the dialogue begins, even when the dialogue fails. When
+// the dialogue cannot begin, the processor gets its earlier state back as well, and no program
+// counts as started.
 ZorRc VdDspC54x::EnableAndStartDialogue()
 {
+    StartDeviceScope processor(this);
     ZorRc rc = Enable();
     if (ZOR_FAILED(rc))
     {
@@ -57,40 +108,27 @@
     }
     // The replies of the dialogue come through the board's interrupt service: the board and the
     // parent work at least for the start.
-    VdDevice* pParent = GetParent();
-    VdDevice* pBoard = GetBoard();
-    const bool bParentWorked = IsWorking(pParent);
-    const bool bBoardWorked = IsWorking(pBoard);
-    if (pParent != nullptr && !bParentWorked)
-    {
-        rc = pParent->Enable();
-        if (ZOR_FAILED(rc))
-        {
-            OSA_TRACE("VdDspC54x[%d]::StartProgram  Could not enable Parent\n", (int)GetInstance());
-            return rc;
-        }
-    }
-    if (pBoard != nullptr && !IsWorking(pBoard))
-    {
-        rc = pBoard->Enable();
-        if (ZOR_FAILED(rc))
-        {
-            OSA_TRACE("VdDspC54x[%d]::StartProgram  Could not enable Nic\n", (int)GetInstance());
-            return rc;
-        }
-    }
+    // Both states are taken before either device is enabled, as enabling one may start the other.
+    StartDeviceScope parent(GetParent());
+    StartDeviceScope board(GetBoard());
+    rc = parent.EnableIfStopped();
+    if (ZOR_FAILED(rc))
+    {
+        OSA_TRACE("VdDspC54x[%d]::StartProgram  Could not enable Parent\n", (int)GetInstance());
+        m_bProgramStarted = false;
+        return rc;
+    }
+    rc = board.EnableIfStopped();
+    if (ZOR_FAILED(rc))
+    {
+        OSA_TRACE("VdDspC54x[%d]::StartProgram  Could not enable Nic\n", (int)GetInstance());
+        m_bProgramStarted = false;
+        return rc;
+    }
+    processor.Keep();
     m_bProgramLoaded = true;
-    rc = StartDialogue();
-    // The board and the parent get their earlier states back; the processor stays enabled.
-    if (pBoard != nullptr && !bBoardWorked)
-    {
-        (void)pBoard->Disable();
-    }
-    if (pParent != nullptr && !bParentWorked && pParent != pBoard)
-    {
-        (void)pParent->Disable();
-    }
-    return rc;
+    // After the dialogue the scopes end: first the board, then the parent gets its state back.
+    return StartDialogue();
 }
 
 void VdDspC54x::ForgetMailbox()
@@ -208,6 +246,8 @@
 
 ZorRc VdDspC54x::RestartProgram()
 {
+    // A start that fails before its dialogue does not touch this flag, so that a restart that
+    // failed there can be tried again.
     if (!m_bProgramLoaded)
     {
         return VD_RC_DSP_C54X_RESTART_NOT_LOADED;
